When a silence job test fails, its output rarely says what went wrong. Stream byte comparisons report only false, and file and navigation comparisons give no position. An unusable source header or length can crash the expectation arithmetic or distort it. The refusal checks look at the folder once, after several refusals. Make these failures name the silent frame, first differing entry, file or refusal concerned. Stop with a reason when the source gives no sound expectation or its BLACKOUT payload overruns the file. Check for an untouched input and folder after each refusal. The job's expected results stay the same.

The weakness is in how these tests fail, not in what they expect. ExpectSilence compares the silent frames and the source's stream with EXPECT_TRUE around an operator== on two byte vectors. When such a comparison fails, gtest can only print the expression and the fact that it is false. Inside the loops over e.k and e.m it does not even say which i was being compared.

The comparisons written with EXPECT_EQ on whole files have the opposite problem. gtest prints the leading elements of both vectors and then gives up, so a changed byte deep inside a container produces two identical-looking prefixes. The navigation comparison has the same weakness once the first wrong offset lies beyond the printed entries.

I want one comparison that serves both element types, because the question is the same for bytes and for offsets: how long are the two lists, and where do they first differ? SameList is a template over the element type and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts streamed context. It uses the std::mismatch overload that takes both ends, so lists of different length are safe to compare.

Take a leading silent frame of 64 bytes whose byte 10 is 7 where the blackout frame has 0, at i equal to 4 with e.k equal to 23. The present line reports that the comparison is false and nothing more. With SameList the failure reads "64 entries for 64 expected, first difference at index 10: 7 for 0", followed by "leading silent frame 4 of 23". The unary plus in front of the two values matters here, because a uint8_t would otherwise be streamed as a character.

If one list is a prefix of the other, there is no pair of values to show. A list of 60 entries against an expected 64 then reports both sizes and index 60, and stops there. The values are printed only when neither iterator has reached its end, so nothing is read past a vector.

Work is the second weak spot. It divides by spf straight after reading it from the presentation header, so a header that yields 0 there makes the test program die on an integer division instead of failing one test. Model records a failed read with an EXPECT_TRUE in its constructor, which does not stop the caller, so an unread file can get this far.

The rate has a similar problem. TCmath::SetTimecodeRate throws a const char* for a name it does not recognise, and gtest can describe an exception only when it derives from std::exception. I catch that text in Work and rethrow it as a std::runtime_error that carries the file and the rate name.

The lengths fail more quietly. TCmath documents that TimecodeToFrames gives 0 for an invalid timecode, so a mistyped length in a test would probably be worked out as a length of zero, and the mismatch would then look like a fault of the job. Suppose someone passes "00:00:00:25" as the lead for a 25 fps file. At present nothing in Work objects before the arithmetic starts. With the check, CheckTimecode returns 4, for frames not below the nominal fps, and Work throws a message holding the file, the length and that 4.

Zero lengths must be exempt from that check. The zero forms differ only in their separator, and one with ':' can be passed for a drop-frame file, where CheckTimecode reports a wrong separator. I therefore ask KTLHD_Silence::isztc first and check only a length that is not zero. This keeps valid uses of Work from being rejected.

I considered using ASSERT macros in Work, but they need a function returning void, and Work returns an Expect. Turning the result into an output parameter would force every caller to change and to test for a fatal failure afterwards. An exception ends the test at once, under gtest's default handling, and leaves the signature alone.

In ExpectSilence the two ReadContainer assertions gain the path, since the macro shows only the argument names source and output. The missing and the empty BLACKOUT chunk get a sentence naming the source. I also assert that the payload size fits in the bytes after blackAt, because the vector black is built from iterators at blackAt + size, and a size that runs past the end would be undefined behaviour. Any source that can be compared properly today satisfies that assertion.

The refusal tests need better attribution. In RefusalsCancelAndSpaceCheck four refusals run one after the other, and the input and the folder are examined only after the blackout case and the cancel as well. A file left behind by the second refusal would be noticed, but not tied to it. Putting the four calls in a table with a short description lets the code check and the state check both name the case. The codes remain 33, 12, 13 and 39 for the same arguments.

ExpectUntouched holds the state check: the input's bytes as they were, and exactly the expected names in the folder. The blackout case expects both dark.ktlhd and in.ktlhd, because it is checked before dark.ktlhd is deleted. The zero-length loop now runs it after each input, and the lossless-only test runs it after RunGensil and again after CheckFit. For the missing input I still compare overA, since a file that does not exist has no bytes to protect.

LeadsAndTrails requires code 0, so when the job returns something else I append GetInterfaceMessage(code), the lookup that the refusal tests already compare against. I do not assert message texts for further codes, because whether RunGensil fills them in the same way for those still has to be checked. What the tests should pin down is therefore the same set of outcomes as before, plus an untouched input and folder at each refusal, with a failure that points at its own cause.

@@ -5,7 +5,9 @@
 // lead, the source's input, and zeros to the new end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "timecode/TCmath.h"
 #include "toolserver/internal/KTLHDio.h"
@@ -19,6 +21,27 @@
 using tooltest::TempDir;
 
 namespace {
+
+// Whether two lists (bytes, navigation offsets) are equal; a failure tells both lengths and the
+// first entry that differs instead of printing the lists.
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " entries for " << want.size() << " expected, first difference at index "
+           << (g - got.begin());
+    if (g != got.end() && w != want.end()) differ << ": " << +*g << " for " << +*w;
+    return differ;
+}
+
+// After a job that must write nothing (`after` names it): the input holds the bytes it held
+// before, and the folder exactly the given names.
+void ExpectUntouched(const std::string& after, const std::string& in, const Bytes& before,
+                     const std::string& dir, const std::vector<std::string>& names) {
+    EXPECT_TRUE(SameList(ReadBytes(in), before)) << in << " changed after: " << after;
+    EXPECT_EQ(Names(dir), names) << "files in the folder after: " << after;
+}
 
 // The stream's frame layout and header an output must have, from the source alone.
 struct Expect {
@@ -34,10 +57,23 @@
     const CKTLHDAudioPresMetaHdr* p = m.file.GetAudioPresHdr(0);
     const CKTLHDTimeCodeHdr* t = m.file.GetTimeCodeHdr();
     TCmath tc;
-    tc.SetTimecodeRate(t->sRate);
+    // A source or length that gives no sound expectation ends the test here, with the reason.
+    try {
+        tc.SetTimecodeRate(t->sRate);
+    } catch (const char* what) {
+        throw std::runtime_error(file + ": " + what + ": \"" + t->sRate + "\"");
+    }
     tc.SetTimecodeClock(t->nClock);
     const int64_t spf = p->nSamplesPerFrame, d = p->nCodecDelay,
                   n = static_cast<int64_t>(p->nNumSourceSamples);
+    if (spf <= 0) throw std::runtime_error(file + ": no samples per frame in presentation 0");
+    // TimecodeToFrames counts an invalid text as 0 frames; a zero length may have either separator.
+    for (const std::string& length : {lead, trail}) {
+        const int check = KTLHD_Silence::isztc(length) ? 0 : tc.CheckTimecode(length);
+        if (check != 0)
+            throw std::runtime_error(file + ": length \"" + length + "\" fails the timecode check with " +
+                                     std::to_string(check));
+    }
     const int64_t frames = (n + d + spf - 1) / spf;
     Expect e;
     e.start = m.start;
@@ -72,26 +108,32 @@
 void ExpectSilence(const std::string& source, const std::string& output, const Expect& e,
                    const std::string& decodable, uint64_t programmeAt) {
     tooltest::Container src, dst;
-    ASSERT_TRUE(tooltest::ReadContainer(source, src));
-    ASSERT_TRUE(tooltest::ReadContainer(output, dst));
+    ASSERT_TRUE(tooltest::ReadContainer(source, src)) << source;
+    ASSERT_TRUE(tooltest::ReadContainer(output, dst)) << output;
     const Bytes file = ReadBytes(source);
     // The silent frame: the "BLACKOUT" chunk's payload.
     uint64_t size = 0;
     const size_t blackAt = ChunkPayload(file, "BLACKOUT", &size);
-    ASSERT_NE(blackAt, std::string::npos);
+    ASSERT_NE(blackAt, std::string::npos) << source << " has no BLACKOUT chunk";
+    ASSERT_LE(size, file.size() - blackAt) << "the BLACKOUT chunk runs past the end of " << source;
     const Bytes black(file.begin() + static_cast<long>(blackAt),
                       file.begin() + static_cast<long>(blackAt + size));
-    ASSERT_FALSE(black.empty());
+    ASSERT_FALSE(black.empty()) << source << " has an empty BLACKOUT chunk";
     const uint64_t b = black.size(), leadBytes = static_cast<uint64_t>(e.k) * b;
-    ASSERT_EQ(dst.streamSize, leadBytes + src.streamSize + static_cast<uint64_t>(e.m) * b);
+    ASSERT_EQ(dst.streamSize, leadBytes + src.streamSize + static_cast<uint64_t>(e.m) * b)
+        << "expected " << e.k << " silent frames before and " << e.m << " after, " << b << " bytes each";
     for (int64_t i = 0; i < e.k; ++i)
-        EXPECT_TRUE(tooltest::StreamBytes(dst, static_cast<uint64_t>(i) * b,
-                                          static_cast<uint64_t>(i + 1) * b) == black);
-    EXPECT_TRUE(tooltest::StreamBytes(dst, leadBytes, leadBytes + src.streamSize) ==
-                tooltest::StreamBytes(src, 0, src.streamSize));
+        EXPECT_TRUE(SameList(tooltest::StreamBytes(dst, static_cast<uint64_t>(i) * b,
+                                                   static_cast<uint64_t>(i + 1) * b),
+                             black))
+            << "leading silent frame " << i << " of " << e.k;
+    EXPECT_TRUE(SameList(tooltest::StreamBytes(dst, leadBytes, leadBytes + src.streamSize),
+                         tooltest::StreamBytes(src, 0, src.streamSize)))
+        << "the source's stream, from byte " << leadBytes << " of the output's";
     for (int64_t i = 0; i < e.m; ++i) {
         const uint64_t at = leadBytes + src.streamSize + static_cast<uint64_t>(i) * b;
-        EXPECT_TRUE(tooltest::StreamBytes(dst, at, at + b) == black);
+        EXPECT_TRUE(SameList(tooltest::StreamBytes(dst, at, at + b), black))
+            << "trailing silent frame " << i << " of " << e.m;
     }
     std::vector<uint64_t> navi;
     for (int64_t i = 0; i < e.k; ++i)
@@ -100,7 +142,7 @@
         navi.push_back(leadBytes + v);
     for (int64_t i = 0; i < e.m; ++i)
         navi.push_back(leadBytes + src.streamSize + static_cast<uint64_t>(i) * b);
-    EXPECT_EQ(dst.navi, navi);
+    EXPECT_TRUE(SameList(dst.navi, navi)) << "navigation of " << output;
     const CKTLHDAudioPresMetaHdr* ps = src.model.GetAudioPresHdr(0);
     const CKTLHDAudioPresMetaHdr* p = dst.model.GetAudioPresHdr(0);
     const uint64_t n = ps->nNumSourceSamples;
@@ -127,10 +169,10 @@
               }),
               35);
     EXPECT_EQ(message, GetInterfaceMessage(35));
+    ExpectUntouched("RunGensil", Encode("overA"), before, dir.path(), {});
     KTLHD_Silence fit(Encode("overA"), "00:00:01:00", "00:00:00:00", dir.File("o.ktlhd"));
     EXPECT_EQ(fit.CheckFit(), 35);
-    EXPECT_EQ(ReadBytes(Encode("overA")), before);
-    EXPECT_TRUE(Names(dir.path()).empty());
+    ExpectUntouched("CheckFit", Encode("overA"), before, dir.path(), {});
 }
 
 // Both lengths zero is refused with 33 before the input is looked at: a lossless-only input
@@ -146,9 +188,8 @@
                   }),
                   33);
         EXPECT_EQ(message, GetInterfaceMessage(33));
-    }
-    EXPECT_EQ(ReadBytes(Encode("overA")), before);
-    EXPECT_TRUE(Names(dir.path()).empty());
+        ExpectUntouched("zero lengths", Encode("overA"), before, dir.path(), {});
+    }
 }
 
 // overA (25 fps, 2048 samples per frame, delay 1024): lead, trail, both, and a new start;
@@ -184,8 +225,8 @@
         } else {
             code = Quietly([&] { return gensil(in, c.lead, c.trail, out); });
         }
-        ASSERT_EQ(code, 0);
-        EXPECT_EQ(ReadBytes(in), before);
+        ASSERT_EQ(code, 0) << GetInterfaceMessage(code);
+        EXPECT_TRUE(SameList(ReadBytes(in), before)) << "the job changed its input";
         ExpectSilence(in, out, e, dir.File("plain.ktlhd"), 0);
         EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in.ktlhd", "out.ktlhd", "plain.ktlhd"}));
     }
@@ -244,10 +285,20 @@
     const std::string in = dir.File("in.ktlhd"), out = dir.File("out.ktlhd");
     CopyWithCoreFlag(Encode("overA"), in, true);
     const Bytes before = ReadBytes(in);
-    EXPECT_EQ(Quietly([&] { return gensil(in, "00:00:00:00", "00:00:00;00", out); }), 33);
-    EXPECT_EQ(Quietly([&] { return gensil(in, "00:00:00:25", "00:00:00:00", out); }), 12);
-    EXPECT_EQ(Quietly([&] { return gensil(in, "00:00:01:00", "0:0", out); }), 13);
-    EXPECT_EQ(Quietly([&] { return gensil(in, "00:00:01:00", "00:00:00:00", in); }), 39);
+    const struct {
+        const char* what;
+        std::string lead, trail, output;
+        int code;
+    } refusals[] = {
+        {"both lengths zero", "00:00:00:00", "00:00:00;00", out, 33},
+        {"a lead with frame 25 at 25 fps", "00:00:00:25", "00:00:00:00", out, 12},
+        {"a trail that is no timecode", "00:00:01:00", "0:0", out, 13},
+        {"the input as output", "00:00:01:00", "00:00:00:00", in, 39},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(Quietly([&] { return gensil(in, r.lead, r.trail, r.output); }), r.code) << r.what;
+        ExpectUntouched(r.what, in, before, dir.path(), {"in.ktlhd"});
+    }
     // Without a "BLACKOUT" chunk (its id renamed in a copy): 16.
     const std::string dark = dir.File("dark.ktlhd");
     Bytes b = before;
@@ -256,13 +307,12 @@
     b[black - 16 + 7] = 'X';
     tooltest::WriteBytes(dark, b);
     EXPECT_EQ(Quietly([&] { return gensil(dark, "00:00:01:00", "00:00:00:00", out); }), 16);
-    EXPECT_EQ(ReadBytes(dark), b);
+    ExpectUntouched("no BLACKOUT chunk", dark, b, dir.path(), {"dark.ktlhd", "in.ktlhd"});
     std::filesystem::remove(dark);
     std::atomic<bool> flag{false};
     std::string message;
     EXPECT_EQ(Quietly([&] { return RunGensil(in, "00:00:01:00", "00:00:01:00", out, message, &flag); }), 32);
-    EXPECT_EQ(ReadBytes(in), before);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"in.ktlhd"});
+    ExpectUntouched("a cancel", in, before, dir.path(), {"in.ktlhd"});
 
     FreeSpaceOverride free;
     const uint64_t inputBytes = StreamBytesOf(in);
